A ZIP repair that cannot be carried out should leave behind what a later attempt needs. Today the start-up sweep drops a journal whenever its archive cannot be opened or identified, even if the cause is a permission or a read-only mount, and the saved bytes go with it. Keep such journals and report those archives as not repaired. Journals whose archive is gone or replaced are still dropped. When repairing one archive, a rebuilt directory that cannot be written or does not read back should not stay in the file or be reported as rebuilt. An archive whose directory cannot be read from disk should be reported as unreadable, not rebuilt.

I start from what a failed repair costs. The journal holds the archive's old bytes from its central directory to its end, and after an interrupted run it may be the only copy of them. The archive itself is the other thing I must not make worse. The present code is careful with both on its successful paths, but three failure paths draw a conclusion that the failure does not support.

The first is in `RepairPendingZipJournals`. When `OpenLockedForWriting` returns -1, only `EBUSY` is treated specially. Any other errno is logged as "which is gone; removed", and `journal.Discard()` follows. `ENOENT` does mean the archive is gone, but `EACCES`, `EROFS`, `EMFILE` or `EIO` say only that this process cannot open it now.

Take an archive whose file system is mounted read-only at the moment the program starts. The open gives `EROFS`, the present code logs that the archive is gone, and the journal is discarded. Once the mount is writable again, the archive is still half-appended and its saved tail no longer exists. With the new code the sweep returns an outcome with `repaired` false and the message "cannot be opened (Read-only file system); its journal is kept", and the next start tries again.

So I need to say which errors mean gone, and I prefer to list those rather than the temporary ones. The list of meanings is short, while the list of ways an open can fail for the moment is open-ended, and an errno that I forget should fall on the side that keeps data. `MeansGone` accepts `ENOENT` and `ENOTDIR` for a path that leads nowhere. It also accepts `ELOOP` and `EINVAL`, which the lock helper documents for a link and for something that is no regular file.

I add `EISDIR` and `ENXIO` to that list. Opening a directory for writing gives `EISDIR` from the system, and opening a socket gives `ENXIO`, so depending on the order of checks inside the helper either could probably arrive instead of `EINVAL`. In both cases something else has taken the archive's place, and the journal is dropped today. Leaving them out would make the sweep report a replaced archive at every start.

The second weak conclusion is beside the first. The condition `!CZipJournal::IdentityOf(archive, identity) || !(identity == journal.Identity())` puts "I could not read the identity" and "the identity differs" into one branch, which discards the journal. Only the second is evidence of another file. I split them, so that an unreadable identity keeps the journal and a different one still drops it. The message for the unreadable case carries no errno text, because I would first have to check that `IdentityOf` always leaves a meaningful one.

Both of these cases do the same thing, so they share `Postpone`, which logs the journal's path and returns the failed outcome. The visible consequence is that the sweep can now return failures that it used to swallow. The command-line program and the application both loop over the returned outcomes at start, and the outcome type already has a false state with a reason, so they need no change. A user may see the same message at each start until the cause is removed, which I accept, because the archive really is waiting for repair.

The third weak point is `Rebuild`. It writes the encoded directory at the old end of the file and returns an error text if `WriteAllAt` or `fsync` fails, but whatever part was written stays there. Suppose the file is 1,000,000 bytes long, the new directory needs 4,096 bytes, and the disk fills after 1,000 of them. The file is then 1,001,000 bytes long, still damaged, and the next attempt takes 1,001,000 as its starting size. With `CutBack` the file returns to 1,000,000 bytes, while the message keeps its present form, "its directory cannot be rebuilt (No space left on device)".

Cutting back is safe because the write begins exactly at `size`, so everything from there on is ours and nothing before it was touched. I build the failure text before calling `ftruncate`, since that call may change errno. If the truncation fails too, the message says so. I do not flush after it: if the machine stops before the shorter length reaches the disk, the leftover bytes lie after the old contents, which is no worse than today.

There is a related oddity in `RepairZipArchive`. It sets `outcome.repaired` from a second check after `Rebuild`, but keeps the message either way, so a directory that does not read back would be reported as not repaired with the text "its directory was rebuilt". I move that check into `Rebuild`, where the old size is still known. A new directory that fails it is cut off like a partial one, and the message gives the reader's reason. `Rebuild` then reports success through a reference parameter, the style that `RepairIfLeft` already uses with `repaired`.

The last case is the question that leads to a rebuild at all. `Damage` returns one string for everything, so an `fstat` error or a failed read looks the same as a malformed directory. If the disk returns `EIO` for the directory's sectors, the present code tries to salvage, and may write a fresh directory beside one that is perfectly good but cannot be read at the moment. The new directory would be built from the salvaged records alone, without the old raw headers or the archive comment. `CheckDirectory` therefore returns two texts, `damage` and `unreadable`, and `RepairZipArchive` rebuilds only for the first.

The delicate part is deciding which failed reads count as unreadable. `ReadAllAt` also returns false when the file ends first, and a malformed directory might lead the reader to ask for bytes past the end. I therefore record a failure only when the requested range lies inside the size that `fstat` gave. I clear errno before each read, so that an early end of file does not pick up a stale error text. The reader's success still decides first: if it accepts the directory, both texts are empty. An I/O error that only salvage meets is a separate matter, and it probably just ends the search there.

I considered letting the sweep fall back to salvage when an archive cannot be opened or identified, but without a descriptor there is nothing to salvage, and with an unknown identity it would change a file that may not be ours to repair. I also considered saving a copy of the archive before rebuilding. That needs space for the whole file, often when space is exactly what is short, whereas truncating to a known length needs none.

Tests should pin the line between gone and unavailable. A journal whose archive has been deleted must still give an empty result, as the crash test already expects. An archive made unwritable for a non-root user should give one failed outcome, and after the permission is restored a second sweep should repair it. For the rebuild, a file size limit set just above the archive's length, with `SIGXFSZ` ignored, should make the write fail, and the file must then be byte for byte what it was. An intact archive must still report "intact; nothing to repair".

@@ -5,7 +5,8 @@
  * that file, then checks the directory. If the directory still does not read, it salvages the
  * whole entries and writes a fresh central directory after the file's end. Each archive is opened
  * locked with a zero wait, so a file another job holds is reported or skipped instead of waited
- * for.
+ * for. A repair that cannot be carried out leaves what a later one needs: a journal whose archive
+ * cannot be opened or identified is kept, and a new directory that fails is cut off again.
  */
 #include "archive/zip/ZipRepair.h"
 
@@ -27,25 +28,73 @@
 namespace qor {
 namespace {
 
-// Returns an empty string when the directory reads cleanly over the file's current size. Otherwise
-// it returns the reader's account of the damage, or the fstat error text.
-std::string Damage(int archive)
+// What a look at an archive's directory found. Both texts are empty when it reads cleanly.
+struct CDirectoryCheck {
+    std::string damage; // the reader's account of what is wrong with the directory
+    std::string unreadable; // why the file could not be read, which says nothing about its contents
+};
+
+// Reads the directory over the file's current size.
+CDirectoryCheck CheckDirectory(int archive)
 {
     struct stat status { };
     if (fstat(archive, &status) != 0)
-        return std::strerror(errno);
-    const auto readAt = [archive](std::uint64_t offset, char* into, std::size_t size) {
-        return ReadAllAt(archive, into, size, offset);
+        return { {}, std::strerror(errno) };
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    CDirectoryCheck check;
+    const auto readAt = [archive, fileSize, &check](std::uint64_t offset, char* into, std::size_t size) {
+        errno = 0;
+        if (ReadAllAt(archive, into, size, offset))
+            return true;
+        // A read past the end comes from a damaged directory; one inside the file should have worked.
+        if (offset <= fileSize && size <= fileSize - offset)
+            check.unreadable = errno != 0 ? std::strerror(errno) : "the file ends early";
+        return false;
     };
     CZipDirectory directory;
-    std::string damage;
-    return ReadZipDirectory(readAt, static_cast<std::uint64_t>(status.st_size), directory, damage) ? std::string()
-                                                                                                   : damage;
+    if (ReadZipDirectory(readAt, fileSize, directory, check.damage))
+        return {};
+    return check;
+}
+
+// Whether a failed open means that the archive is no longer at its path: nothing is there, or
+// something that is no regular file. Any other error leaves open what became of it.
+bool MeansGone(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+    case EISDIR:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome for an archive that cannot be examined in this run; its journal waits for the next.
+CZipRepairOutcome Postpone(const CZipJournal& journal, const std::string& journalPath, const std::string& why)
+{
+    QOR_LOG("Archiver: ZIP journal %s is kept: %s %s\n", journalPath.c_str(), journal.ArchivePath().c_str(),
+        why.c_str());
+    return { journal.ArchivePath(), false, why + "; its journal is kept" };
+}
+
+// Cuts off what a failed rebuild wrote after the archive's old end. Returns the failure's text,
+// extended when even that cannot be done.
+std::string CutBack(int archive, std::uint64_t oldSize, std::string failure)
+{
+    if (ftruncate(archive, static_cast<off_t>(oldSize)) != 0)
+        failure += std::string("; what was written of it cannot be removed (") + std::strerror(errno) + ")";
+    return failure;
 }
 
 // Without a journal: a new directory for the entries the file holds whole, written after everything
-// it holds, so that no byte of it is lost.
-std::string Rebuild(int archive, const std::string& damage)
+// it holds, so that no byte of it is lost. Sets rebuilt once the new directory is on disk and reads
+// cleanly. Returns what was done, or why it could not be.
+std::string Rebuild(int archive, const std::string& damage, bool& rebuilt)
 {
     struct stat status { };
     if (fstat(archive, &status) != 0)
@@ -59,8 +108,16 @@
         directory.Add(entry);
     // The new directory goes at the old end of the file, so no existing byte is overwritten and
     // every salvaged entry stays at its offset.
-    if (!WriteAllAt(archive, directory.Encode(size), size) || fsync(archive) != 0)
-        return std::string("its directory cannot be rebuilt (") + std::strerror(errno) + ")";
+    std::string failure;
+    if (!WriteAllAt(archive, directory.Encode(size), size) || fsync(archive) != 0) {
+        failure = std::strerror(errno);
+    } else {
+        const CDirectoryCheck check = CheckDirectory(archive);
+        failure = check.unreadable.empty() ? check.damage : check.unreadable;
+    }
+    if (!failure.empty())
+        return CutBack(archive, size, "its directory cannot be rebuilt (" + failure + ")");
+    rebuilt = true;
     QOR_LOG("Archiver: ZIP directory rebuilt from %zu whole entries (it was damaged: %s)\n", salvage.entries.size(),
         damage.c_str());
     return "its directory was rebuilt from the " + std::to_string(salvage.entries.size())
@@ -95,19 +152,27 @@
         // blocking the sweep.
         const int archive = OpenLockedForWriting(journal.ArchivePath(), std::chrono::milliseconds(0));
         if (archive < 0) {
-            if (errno == EBUSY)
+            const int openError = errno;
+            if (openError == EBUSY)
                 continue; // a job is adding to it right now: the journal is its own
+            if (!MeansGone(openError)) {
+                outcomes.push_back(Postpone(
+                    journal, journalPath, std::string("cannot be opened (") + std::strerror(openError) + ")"));
+                continue;
+            }
             QOR_LOG("Archiver: ZIP journal %s names %s, which is gone; removed\n", journalPath.c_str(),
                 journal.ArchivePath().c_str());
-            // Any open failure other than EBUSY is taken to mean the archive is gone, and its
-            // journal is dropped.
+            // No archive is left at the path that the saved tail could be put back into.
             journal.Discard();
             continue;
         }
         CZipJournal::CIdentity identity;
         // Device and inode alone could match a newer file that reused the inode, so birth time
         // must match too before the tail is written back.
-        if (!CZipJournal::IdentityOf(archive, identity) || !(identity == journal.Identity())) {
+        if (!CZipJournal::IdentityOf(archive, identity)) {
+            // An identity that cannot be read is no sign that the file was replaced.
+            outcomes.push_back(Postpone(journal, journalPath, "cannot be identified"));
+        } else if (!(identity == journal.Identity())) {
             QOR_LOG("Archiver: ZIP journal %s belongs to a file no longer there; removed\n", journalPath.c_str());
             journal.Discard();
         } else if (journal.Restore(archive)) {
@@ -143,11 +208,11 @@
     // the file stays as the journal expects it.
     if (!journal.RepairIfLeft(archive, repaired, error)) {
         outcome.message = error;
-    } else if (const std::string damage = Damage(archive); !damage.empty()) {
-        outcome.message = Rebuild(archive, damage);
-        // The archive counts as repaired only if the directory reads cleanly after the rebuild;
-        // Rebuild's message is kept either way.
-        outcome.repaired = Damage(archive).empty();
+    } else if (const CDirectoryCheck check = CheckDirectory(archive); !check.unreadable.empty()) {
+        // The directory may be whole, so no other is written in its place.
+        outcome.message = "it cannot be read (" + check.unreadable + ")";
+    } else if (!check.damage.empty()) {
+        outcome.message = Rebuild(archive, check.damage, outcome.repaired);
     } else {
         outcome.repaired = true;
         outcome.message = repaired ? "repaired from the journal of an interrupted run" : "intact; nothing to repair";
